When a macro text is refused because of its actions, the user learns about the first unusable action only, and the message does not say where in the text that action stands. In a long one-line macro, finding it is guesswork, and several mistakes take several attempts. Let one message give a reason for each refused action, with its position in the text. If very many actions are refused, describe the first few and count the rest. A text with a single action keeps its present message, and a refused text still yields no macro.

The loop in `macro_from_text` handles one element of the JSON array at a time, and any problem ends it. If `action_from_form` throws, the error is wrapped in "The macro text holds an action that cannot be read: %1" and leaves the function. If `check_action` throws, its error passes straight through. In both cases the elements behind the bad one are not examined, and the loop keeps no record of which element it was working on.

That matters because of what the user is editing. `macro_to_text` writes the whole macro on one line, and the macro tab hands the edited text to `macro_from_text`. Some messages contain nothing to search for. "The macros of this keyboard cannot hold delays." is true of any delay in the text, yet it names neither the delay that triggered it nor how many others will fail on the next attempt. Pasting a macro written for a newer keyboard is probably the usual way to run into this.

Take protocol 1 and the text [["delay", 100], ["text", "hi"], ["delay", 200]]. Today the first element throws and the user reads "The macros of this keyboard cannot hold delays." After they delete that element, the same sentence comes back for the other delay. With the new loop, the first attempt gives two lines: "Action 1: The macros of this keyboard cannot hold delays." and "Action 3: The macros of this keyboard cannot hold delays." Both places can be corrected at once.

The checks themselves can stay as they are. `check_action` already throws a finished sentence for the user, so I only need to catch it per element, note the reason and continue. The alternative is to pass a position down into the checks and build it into each message. That would touch every `throw` and would still stop at the first bad action. Catching in the loop puts the numbering in one place and covers unreadable forms and protocol violations alike.

I put the collecting into a small class, `RejectedActions`, next to the other helpers. It knows how many elements the text has, takes a position and a reason for each refusal, and throws a single `Error` at the end if there was any. The loop then reads as it does now, with `continue` where it used to throw. The exception type remains `Error`, so a caller that catches it and shows the message needs no change. The message can now contain line breaks, and I should check that the error box displays them well, which it probably does.

The position has to match what the user counts in the text. Elements with an unknown tag are skipped without complaint, and that stays so, but they still occupy a place in the array. I therefore advance the counter at the top of the loop, before anything can skip the element. In [["foo"], ["delay", -1]] on a keyboard with delays, the refused action is reported as "Action 2", although it is the first one that is recognised. Counting starts at 1, because this number is for people.

With a single element, "Action 1:" would tell the user nothing, so the prefix appears only when the text has more than one. On protocol 1, [["delay", 100]] gives "The macros of this keyboard cannot hold delays." both before and after. That also keeps the wording stable for anything that relies on the message for a lone action.

The list needs a limit, since a large text could be wrong throughout and a message with hundreds of lines helps nobody. I describe the first five refused actions and count the others in a closing line. Seven delays on protocol 1 give five numbered lines followed by "Further actions that cannot be used: 2." That wording avoids a separate singular form. The loop still visits every element to get the count right, which is a modest cost for a step the user triggers by hand.

The guarantee to the caller has to survive. While the loop runs on after a refusal, `macro` can hold a partial result, so `throw_if_any` must run before `return macro`. Any recorded refusal then throws the partial macro away. Each action contributes one reason, because the first throw still ends the check of that action. I say so in a comment in `check_action`, since someone adding a check there should know that the error is caught and numbered. The comment at the top of the file also has to describe the collecting.

Tests should pin down the two-delay text on protocol 1 with its exact two lines, the unchanged message for a single delay, and the position behind a skipped unknown tag. A text mixing an unreadable form with a forbidden delay should report both, in text order. For the limit, five refused actions should give no closing line, and six should end with a count of 1.

@@ -2,8 +2,9 @@
  * Turns macros into the JSON text a user can edit, and back. Writing joins the saved form of each
  * action by hand. Reading checks the length, bounds and syntax of the text before
  * action_from_form() builds an action from each element, and check_action() then holds that action
- * against the keyboard's protocol. A rejection leaves as an exception before the macro is
- * returned, so a caller gets a complete macro or nothing.
+ * against the keyboard's protocol. The reasons why actions are refused are collected with the
+ * position of each action in the text, and leave together as one exception. Any rejection is thrown
+ * before the macro is returned, so a caller gets a complete macro or nothing.
  */
 #include "ui/editors/macro/macro_text_form.h"
 
@@ -23,6 +24,10 @@
 
 // A text this short cannot hold an action; it stands for the empty macro.
 constexpr int MIN_MACRO_TEXT_LENGTH = 6;
+
+// How many refused actions one message describes. Further ones are only counted, so that the message
+// stays readable when most of a long text is wrong.
+constexpr qsizetype MAX_REPORTED_ACTIONS = 5;
 
 QString msg(const char* text)
 {
@@ -48,6 +53,8 @@
 
 void check_action(const MacroAction& action, int64_t kelo_protocol)
 {
+    // The first throw ends the check of this action only: macro_from_text() notes the reason with the
+    // action's position and goes on with the next one.
     if (const auto* delay = std::get_if<ActionDelay>(&action)) {
         if (kelo_protocol < KELO_PROTOCOL_ADVANCED_MACROS)
             throw Error(msg("The macros of this keyboard cannot hold delays."));
@@ -61,6 +68,36 @@
         check_keycodes(static_cast<const ActionSequence&>(as_basic(action)), kelo_protocol);
     }
 }
+
+// The refused actions of one macro text, gathered into a single message for the user.
+class RejectedActions {
+public:
+    explicit RejectedActions(qsizetype action_count) : action_count_(action_count) {}
+
+    // `position` counts the elements of the text from 1. The only action of a text needs no number.
+    void add(qsizetype position, const QString& reason)
+    {
+        ++rejected_count_;
+        if (reasons_.size() >= MAX_REPORTED_ACTIONS)
+            return;
+        reasons_ << (action_count_ > 1 ? msg("Action %1: %2").arg(position).arg(reason) : reason);
+    }
+
+    void throw_if_any() const
+    {
+        if (rejected_count_ == 0)
+            return;
+        QStringList lines = reasons_;
+        if (rejected_count_ > reasons_.size())
+            lines << msg("Further actions that cannot be used: %1.").arg(rejected_count_ - reasons_.size());
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    qsizetype action_count_;
+    qsizetype rejected_count_ = 0;
+    QStringList reasons_;
+};
 
 } // namespace
 
@@ -101,18 +138,31 @@
     if (!document.is_array())
         throw Error(msg("The macro text must be a JSON array of actions, such as [[\"text\", \"hello\"]]."));
     Macro macro;
+    RejectedActions rejected(static_cast<qsizetype>(document.size()));
+    qsizetype position = 0;
     for (const json& form : document) {
+        // Counted before anything is skipped, so the position is the one the user finds in the text.
+        ++position;
         std::optional<MacroAction> action;
         try {
             action = action_from_form(form);
         } catch (const Error& e) {
-            throw Error(msg("The macro text holds an action that cannot be read: %1").arg(e.message()));
+            rejected.add(position,
+                         msg("The macro text holds an action that cannot be read: %1").arg(e.message()));
+            continue;
         }
         if (!action)
             continue;
-        check_action(*action, kelo_protocol);
+        try {
+            check_action(*action, kelo_protocol);
+        } catch (const Error& e) {
+            rejected.add(position, e.message());
+            continue;
+        }
         macro.push_back(std::move(*action));
     }
+    // After a rejection the macro lacks actions, so it must not be returned.
+    rejected.throw_if_any();
     return macro;
 }
 
